When the setup of the state file tests breaks, the result misleads. A good state file that cannot be opened ends in a null dereference. A row that looks for a field no longer present in the text quietly alters some other byte. A refusal with the wrong message does not show which message was expected, and two I/O checks could be satisfied by the message left from the call before. Failures should name the setup step that broke, show expected and actual error texts together, and describe differing file bytes briefly, without weakening any check.

The refusal tests depend on a chain of setup steps: create a good file, open it, seed one template, read the text back, alter it and store the result. The assertions at the end are only meaningful if each of those steps did what it was supposed to do. At present several of them can fail without saying so, or fail in a way that hides the cause, so I want the setup to report its own errors.

GoodStateFile is the clearest case. It checks the sensor with EXPECT_TRUE(sensor) << error, which records a failure but continues, and a few lines later it calls sensor->SeedTemplate. If OpenPersistentSensor returns null, that call goes through a null unique_ptr. The likely result is a crash of the whole test program, in which the recorded message is easy to miss and the tests that follow never run.

ASSERT_TRUE is not available there, because GoodStateFile returns a std::string and the fatal GoogleTest assertions need a function that returns void. I could pass the text back through an output parameter, but then every caller would also have to check for a fatal failure after the call. Throwing std::runtime_error is simpler. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. Unwinding also runs the StateFolder destructor, which removes the temporary folder.

The same treatment suits the other steps in that function. A failed CreateDeviceState should stop it at once with the error text, since opening a file that was never created only adds a second message. A nonzero result from SeedTemplate is a Win32 error, so the exception should carry that number. Finally, ReadBytes returns an empty string when the stream cannot be opened, so an empty result has to be treated as a failure before any row works on it.

The next weakness is in the rows that search the good text. FingerDigitFlipped computes good.find("\"finger\": 77") + 10 and passes the sum to FlipByteAt. When the search text is absent, find returns std::string::npos, the largest size_t value, and adding 10 wraps round to 9. FlipByteAt does not object, because 9 is a valid position in any realistic file.

Suppose the text begins with an opening brace, a newline, two spaces and "config". Byte 9 is then the letter i, and mask 1 turns it into h. The document is still valid JSON with a checksum that no longer fits, so the row receives exactly the message it expects and passes, although it never touched the finger. With a checked search, the same text raises an exception that quotes the missing marker. When the marker is present, the position is the same as today, and the first 7 of 77 still becomes 6.

ChecksumDigitFlipped has the same flaw with an offset of 11, where npos wraps round to 10. The nesting row adds 10 to the position of "\"slots\": [" and would insert its brackets at position 9 if the list were not found. One small helper, PositionOf, covers the three searches. I keep the offsets as they are, since they count characters within the marker and the comment beside the slots search explains its own 10.

I considered having PositionOf also refuse a marker that occurs more than once. That would be a new demand on the file layout, and I have no need for it: these rows use the first occurrence today and should continue to do so. Presence is the condition whose absence makes the arithmetic wrong, so that is the only condition I check.

The message checks have a reporting problem. EXPECT_NE(error.find(GetParam().message), std::string::npos) << error fails by printing npos against npos, followed by the actual error. The expected text has to be looked up in the source. If a row expects "damaged: the checksum is missing" and gets "damaged: not valid JSON", the failure shows only the second text next to two huge equal numbers. A predicate named Says, returning testing::AssertionResult, can put both texts in one sentence. It applies the same substring condition, so what passes and what fails is unchanged. It also fits the check in the test of chips that cannot be created.

The comparison of file contents has the opposite problem, because it says too much. EXPECT_EQ(ReadBytes(path), bytes) prints both strings when they differ, and the nesting row alone inserts 400,001 characters. A SameBytes predicate can report the two sizes and the position of the first difference instead. If a 500-byte file were cut to 200 bytes, it would give 200 and 500 and name byte 200. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so unequal lengths are safe.

With that predicate I can also check the stored file straight after WriteBytes, which does not report a stream error. A short write would otherwise leave a truncated file whose refusal could be mistaken for the one under test. This check should be fatal, because nothing after it means anything if the wrong bytes are on disk. The comparison at the end stays, since it answers the separate question of whether the refused calls changed the file.

IoErrorsAreNamed has a quieter gap. The calls on missing.json through ReadDeviceState and OpenPersistentSensor expect the same text, and error is not cleared between them. If OpenPersistentSensor returned null without setting a message, the string from the previous call would satisfy the check. The fault loop has the same issue, because its open round and its read round both expect "cannot read the state file: the file is in use (Win32 error 32)". Clearing error before the second call and in each round closes both. The refusal test already follows this practice.

The loop would also benefit from naming its round. A failure there points to the same source line for either value of call, so a SCOPED_TRACE saying which file call was made to fail saves a guess. I do not want to split the loop into two blocks for that, since both rounds share the setup and the expectation.

None of this changes what the tests demand of the simulator. As long as the setup works, the rows receive the same bytes as before, and the refused calls are held to the same texts and results. The stricter parts follow from the existing contract: device_state.h promises a clear error for a file that cannot be read, and OpenPersistentSensor returns null together with that error. The only new dependencies are standard headers for std::mismatch, std::runtime_error and std::string.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "sim/device_state.h"
 #include "sim_test_support.h"
@@ -66,6 +69,41 @@
     return text;
 }
 
+// Where the marker starts in the text; throws when it is not there. An unchecked npos would wrap
+// round to a small position once an offset is added, and the row would alter a byte near the start
+// that may well be refused too, though not for the reason the row is about.
+size_t PositionOf(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the good state file does not contain " + marker);
+    }
+    return at;
+}
+
+// Whether the error contains the expected part. A failure shows both texts, so the reason can be
+// read from the test's output alone.
+testing::AssertionResult Says(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", which does not contain \"" << expected << "\"";
+}
+
+// Whether a file holds the expected bytes. Some files here are binary or very large, so a failure
+// gives the sizes and the first difference and not the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differ.first - actual.begin());
+}
+
 qorsim::SimConfig FourSlotChip() {
     qorsim::SimConfig config;
     config.slotCount = 4;
@@ -81,11 +119,17 @@
     // name must reckon with good.json.
     const std::string path = folder.File("good.json");
     std::string error;
-    EXPECT_TRUE(qorsim::CreateDeviceState(path, FourSlotChip(), &error)) << error;
+    // Each step throws when it fails: a function that returns a value cannot use ASSERT_TRUE, and
+    // going on would dereference a null sensor or hand the rows a text that is not good.
+    if (!qorsim::CreateDeviceState(path, FourSlotChip(), &error)) {
+        throw std::runtime_error("cannot create the good state file: " + error);
+    }
     {
         // The inner block ends the sensor's life before the file is read back below.
         auto sensor = qorsim::OpenPersistentSensor(path, &error);
-        EXPECT_TRUE(sensor) << error;
+        if (!sensor) {
+            throw std::runtime_error("cannot open the good state file: " + error);
+        }
         qorsim::TemplateSlot entry;
         entry.inUse = true;
         entry.subFactor = 3;
@@ -93,9 +137,18 @@
         entry.finger = 77;
         // Seeding has to reach the file, because the rows edit this entry's finger and identity in
         // the returned text.
-        EXPECT_EQ(sensor->SeedTemplate(1, entry), 0u);
-    }
-    return ReadBytes(path);
+        const DWORD seeded = sensor->SeedTemplate(1, entry);
+        if (seeded != 0) {
+            throw std::runtime_error("cannot seed slot 1 of the good state file (Win32 error " +
+                                     std::to_string(seeded) + ")");
+        }
+    }
+    const std::string text = ReadBytes(path);
+    // ReadBytes gives an empty text for a file it cannot open.
+    if (text.empty()) {
+        throw std::runtime_error("cannot read back the good state file");
+    }
+    return text;
 }
 
 // The function receives the good text and returns the bytes to store; some rows ignore the good
@@ -118,10 +171,14 @@
     {"LastBraceMissing", [](const std::string& good) { return good.substr(0, good.rfind('}')); },
      "damaged: not valid JSON"},
     {"FingerDigitFlipped",
-     [](const std::string& good) { return FlipByteAt(good, good.find("\"finger\": 77") + 10, 1); },
+     [](const std::string& good) {
+         return FlipByteAt(good, PositionOf(good, "\"finger\": 77") + 10, 1);
+     },
      "damaged: the checksum does not match the content"},
     {"ChecksumDigitFlipped",
-     [](const std::string& good) { return FlipByteAt(good, good.find("\"sha256\": \"") + 11, 1); },
+     [](const std::string& good) {
+         return FlipByteAt(good, PositionOf(good, "\"sha256\": \"") + 11, 1);
+     },
      "damaged: the checksum does not match the content"},
     {"OpeningBraceFlipped", [](const std::string& good) { return FlipByteAt(good, 0, 0x40); },
      "damaged: not valid JSON"},
@@ -247,7 +304,7 @@
          std::string deep = good;
          // The search text is 10 characters long, so this is the position just after the list's
          // opening bracket.
-         const size_t slots = deep.find("\"slots\": [") + 10;
+         const size_t slots = PositionOf(deep, "\"slots\": [") + 10;
          // The comma keeps the list well formed, which leaves the depth as the reason for the
          // refusal. The checksum is not renewed, because the depth is judged before it.
          deep.insert(slots, std::string(200000, '[') + std::string(200000, ']') + ",");
@@ -284,6 +341,9 @@
     const std::string path = folder.File("device.json");
     const std::string bytes = GetParam().make(good);
     WriteBytes(path, bytes);
+    // WriteBytes reports no error, and a file cut short on the way to the disk could be refused
+    // for that instead of the row's own reason.
+    ASSERT_TRUE(SameBytes(ReadBytes(path), bytes)) << "the spoiled file was not stored as made";
     // Taken once the spoiled file is in place and compared at the end, so that a temporary file
     // left behind by a failed call would show.
     const std::string listing = folder.Listing();
@@ -291,20 +351,20 @@
     std::string error;
     qorsim::DeviceState state;
     EXPECT_FALSE(qorsim::ReadDeviceState(path, &state, &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, GetParam().message));
 
     // Cleared so that the message of the call before cannot satisfy the next check.
     error.clear();
     EXPECT_FALSE(qorsim::OpenPersistentSensor(path, &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, GetParam().message));
 
     error.clear();
     // Creating over an existing file is refused even when that file is unusable, so its content
     // stays available to the user.
     EXPECT_FALSE(qorsim::CreateDeviceState(path, FourSlotChip(), &error));
-    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(Says(error, "already exists"));
+
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes)) << "a refused call changed the file";
     EXPECT_EQ(folder.Listing(), listing);
 }
 
@@ -414,7 +474,7 @@
         c.change(config);
         std::string error;
         EXPECT_FALSE(qorsim::CreateDeviceState(folder.File("device.json"), config, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, c.message));
         // The refusal must come before anything is written. A file left here would also make the
         // next case fail with "already exists" in place of its own message.
         EXPECT_EQ(folder.Listing(), "");
@@ -452,6 +512,8 @@
     qorsim::DeviceState state;
     EXPECT_FALSE(qorsim::ReadDeviceState(folder.File("missing.json"), &state, &error));
     EXPECT_EQ(error, "cannot read the state file: the file does not exist (Win32 error 2)");
+    // The same text is expected again, so the one just checked must not be left to satisfy it.
+    error.clear();
     EXPECT_FALSE(qorsim::OpenPersistentSensor(folder.File("missing.json"), &error));
     EXPECT_EQ(error, "cannot read the state file: the file does not exist (Win32 error 2)");
     // Creation does not make missing folders, and the error differs from that of a missing file: 3
@@ -467,6 +529,9 @@
         WinplatClearFileFaults();
         WinplatSetFileFaultScope(folder.Path().c_str());
         WinplatFailFileCall(call, 1, ERROR_SHARING_VIOLATION);
+        SCOPED_TRACE(call == WINPLAT_FILE_OPEN ? "the open fails" : "the read fails");
+        // Both rounds expect the same text, so the second must not find the message of the first.
+        error.clear();
         EXPECT_FALSE(qorsim::ReadDeviceState(folder.File("good.json"), &state, &error));
         EXPECT_EQ(error, "cannot read the state file: the file is in use (Win32 error 32)");
     }
